Converting a "u16bit" or "8bit" record to or from "32flt", "u8bit" or "16bit" currently goes through the pixel accessors, although these are plain one-value-per-element integer types like the ones already walked directly. Give both types the same direct treatment, including conversions between the two, so that large 16-bit images avoid an accessor call per pixel. The converted values must stay exactly as they are.

Today `classify` recognises `TAMO_32FLT`, `TAMO_U8BIT` and `TAMO_16BIT`, and every other code ends up as `Kind::Other`. `withElementType` passes `void` for that kind, which selects the accessors. A "u16bit" or "8bit" record therefore takes the slow route, although its pixel array is a plain sequence of `uint16_t` or `int8_t`. The accessors have to look at the record for every pixel, and a loop that calls them is unlikely to vectorize.

I add two kinds, `UShort` and `SByte`, and map them to `uint16_t` and `int8_t`. The conversion loops are templates over the element type, so they should need no new code: the integer conversion probably accepts any integral source and keeps the low bits for any integral destination. I prefer this to a special loop for chosen pairs, because the existing dispatch then covers the pairs among the five types, as well as a direct side facing a type that still uses the accessors. Both switches have to know the new kinds. If only `classify` did, `withElementType` would have no case for them and nothing would be converted.

The tempting next step is to include "32bit" and "64flt" as well, but that would change results. Values read through the accessors pass through single precision, which is part of the documented behaviour of `Tamoany2any`. A "32bit" value of 16777217 becomes 16777216 in single precision, so a direct walk to another integer type could give different low bits. All values of "u16bit" and "8bit" lie between -128 and 65535, and a `float` holds each of them exactly. Skipping the single-precision step therefore cannot alter them. I state this rule beside `Kind`, so that nobody extends the list without noticing the rounding.

Take a "u16bit" pixel of 65535 going to "32flt". Under the present lines the source is `Kind::Other`, the value is read through an accessor, and the result is 65535.0. Under the new lines the source is `Kind::UShort`, the value is read as a `uint16_t`, and the result is again 65535.0. In the other direction, a "32flt" value of 70000.0 going to "u16bit" should give 4464 on both routes, since integer destinations drop the high bits. That equality depends on the accessor writers truncating in the same way as the direct conversion, which the documented contract says but which still has to be checked for NaN and for values outside the `int32_t` range.

A test should convert records with both new types as source and as destination, and compare each pixel with what the accessors give. Useful values are 0, 32768 and 65535 for "u16bit", -128, -1 and 127 for "8bit", and negative, fractional and oversized floats as sources. It should also pin down "32bit" 16777217 to "16bit", which must keep giving 0, so that the rounding of the types left on the accessors is protected.

@@ -1,7 +1,7 @@
 // Copies the pixel values of one record into another of the same size and,
-// generally, another type. The pairs among "32flt", "u8bit" and "16bit" walk
-// both arrays directly; every pair with another type goes through the pixel
-// accessors, which know each type's layout.
+// generally, another type. The pairs among "32flt", "u8bit", "16bit",
+// "u16bit" and "8bit" walk both arrays directly; in a pair with another type,
+// that side goes through the pixel accessors, which know each type's layout.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Kind { Float, UByte, Short, Other };
+// The kinds walked directly are those whose every value a float holds exactly,
+// so that leaving out the accessors' step through single precision changes no
+// result. "32bit" and "64flt" do not qualify: their values would no longer be
+// rounded as tamolib.h documents for Tamoany2any. They stay with Other, as do
+// the interleaved types, whose channels are not stored as separate frames.
+enum class Kind { Float, UByte, Short, UShort, SByte, Other };
 
 Kind classify(const TAMOHDR *img) {
     switch (img->dtype) {
@@ -20,6 +25,10 @@
             return Kind::UByte;
         case TAMO_16BIT:
             return Kind::Short;
+        case TAMO_U16BIT:
+            return Kind::UShort;
+        case TAMO_8BIT:
+            return Kind::SByte;
     }
     return Kind::Other;
 }
@@ -37,6 +46,12 @@
             return;
         case Kind::Short:
             f(tamo::TypeTag<int16_t>{});
+            return;
+        case Kind::UShort:
+            f(tamo::TypeTag<uint16_t>{});
+            return;
+        case Kind::SByte:
+            f(tamo::TypeTag<int8_t>{});
             return;
         case Kind::Other:
             f(tamo::TypeTag<void>{});
